The Lanczos kernel solver benefits from its separate dense-row storage only when the heavy rows come first in the matrix. A single heavy row far down pulls every lighter row before it into that storage, and a heavy row beyond the first 4096 is never treated as dense. Heavy rows should be recognised wherever they stand. Results must remain kernel vectors of the matrix as given, though a given graine may return a different combination of them.

The constructor sets `d_` to one past the last row, among the first 4096, whose weight times 128 reaches `n_`. Everything below `d_` is then dense, whatever its own weight. That suits a matrix whose heavy rows really are a prefix, as the comment assumes, but `noyauParLanczos` passes `colonnes` on in whatever order the caller chose. The dense layout probably costs some work for each row in each block of columns, even where the row is nearly empty, so light rows caught in the prefix are a waste.

Take 12,800 columns and 3,000 rows, where rows 0 to 39 and row 2999 each have at least 100 entries and the rest have fewer. The threshold is 100 entries, since 100 times 128 is 12,800. Today `d_` becomes 3000, so 2,959 light rows are treated as dense for the sake of one. With the heavy rows moved to the front, row 2999 becomes row 40, old row 40 becomes row 41, and `d_` is 41. If instead the one heavy row is row 5000 of 6,000, today `d_` stays 0, because the scan stops at 4096; after renumbering it is row 0 and `d_` is 1.

I prefer renumbering the rows before construction to letting the class hold an arbitrary set of dense rows. The prefix is probably relied on by the products and by the slicing between threads, and a renumbered matrix leaves that arrangement intact. Permuting rows does not change B^T B, nor which vectors B sends to zero, so nothing has to be mapped back: the output is indexed by columns, whose order I keep. The final elimination probably visits rows in order, so the basis returned for one graine may differ when rows move. A cheaper choice would be to stop the prefix at the first light row, but that would lose the heavy rows after it.

When the heavy rows already form a prefix, I build no copy and the solver receives the caller's matrix as it does now. Otherwise the copy costs about as much memory as the input, so I release it before `noyau` starts. The renumbering is stable within the heavy rows and within the light ones, and it depends on the matrix alone, so the existing tests that compare 1, 2 and 3 threads on one graine should still find equal results. The limit of 4096 dense rows stays: if more rows are heavy, the first 4096 of them are dense. The weight count and the threshold must agree between the renumbering and the constructor, so both use the same two helpers. The old comment also says "more than one column in 128" where the comparison accepts equality, and I correct that.

A test should place a heavy row last, and another beyond row 4096, then check that each returned vector is in the kernel of the original matrix and that the thread count does not alter the result. It should also cover a matrix with its heavy rows already first. Speed belongs in the benchmark rather than in a unit test.

@@ -12,19 +12,53 @@
 namespace harmo {
 
 namespace gf2 {
+
+namespace {
+
+std::vector<std::uint32_t> poidsDesLignes(const std::vector<std::vector<std::uint32_t>>& colonnes, std::size_t lignes) {
+    std::vector<std::uint32_t> poids(lignes, 0);
+    for (const auto& c : colonnes)
+        for (std::uint32_t l : c) ++poids[l];
+    return poids;
+}
+
+// A row is heavy when it is met in at least one column in 128.
+bool estLourde(std::uint32_t poids, std::size_t n) { return static_cast<std::size_t>(poids) * 128 >= n; }
+
+// The matrix with its heavy rows renumbered to come first, each group in its
+// order; empty when they come first already. The kernel is the same.
+std::vector<std::vector<std::uint32_t>> lourdesDevant(const std::vector<std::vector<std::uint32_t>>& colonnes,
+                                                      std::size_t lignes) {
+    const std::vector<std::uint32_t> poids = poidsDesLignes(colonnes, lignes);
+    std::uint32_t lourdes = 0;
+    std::size_t fin = 0;  // after the last heavy row
+    for (std::size_t l = 0; l < lignes; ++l)
+        if (estLourde(poids[l], colonnes.size())) {
+            ++lourdes;
+            fin = l + 1;
+        }
+    if (lourdes == fin) return {};
+    std::vector<std::uint32_t> rang(lignes);
+    std::uint32_t devant = 0, derriere = lourdes;
+    for (std::size_t l = 0; l < lignes; ++l) rang[l] = estLourde(poids[l], colonnes.size()) ? devant++ : derriere++;
+    std::vector<std::vector<std::uint32_t>> rangees = colonnes;
+    for (auto& c : rangees)
+        for (std::uint32_t& l : c) l = rang[l];
+    return rangees;
+}
+
+}  // namespace
 
 // B is laid out three ways: column by column with every row, row by row with the sparse rows only,
 // and the dense rows by blocks of columns with offsets within the block; x starts as random words.
 Lanczos::Lanczos(const std::vector<std::vector<std::uint32_t>>& colonnes, std::size_t lignes, std::uint64_t graine)
     : n_(colonnes.size()), m_(lignes) {
     // The dense rows (the primes of the A's, the smallest primes) are a
-    // prefix: the rows up to the last one met in more than one column
-    // in 128, among the first 4096.
-    std::vector<std::uint32_t> poids(m_, 0);
-    for (const auto& c : colonnes)
-        for (std::uint32_t l : c) ++poids[l];
+    // prefix: the rows up to the last heavy one among the first 4096.
+    // noyauParLanczos has put the heavy rows first.
+    const std::vector<std::uint32_t> poids = poidsDesLignes(colonnes, m_);
     for (std::size_t l = 0; l < std::min<std::size_t>(m_, 4096); ++l)
-        if (static_cast<std::size_t>(poids[l]) * 128 >= n_) d_ = l + 1;
+        if (estLourde(poids[l], n_)) d_ = l + 1;
     debutColonne_.assign(n_ + 1, 0);
     debutLigne_.assign(m_ + 1, 0);
     for (std::size_t c = 0; c < n_; ++c) debutColonne_[c + 1] = debutColonne_[c] + static_cast<std::uint32_t>(colonnes[c].size());
@@ -216,7 +250,11 @@
     for (const auto& c : colonnes) entrees += c.size();
     // Beyond 2^32 entries, the 32-bit starts would overflow.
     if (colonnes.empty() || entrees >= (1ull << 32)) return {};
-    auto l = std::make_unique<gf2::Lanczos>(colonnes, lignes, graine);  // 70 KB of tables: not on the stack
+    std::unique_ptr<gf2::Lanczos> l;  // 70 KB of tables: not on the stack
+    {
+        const auto rangees = gf2::lourdesDevant(colonnes, lignes);  // freed before the iteration
+        l = std::make_unique<gf2::Lanczos>(rangees.empty() ? colonnes : rangees, lignes, graine);
+    }
     return l->noyau(fils);
 }
 
